The output file tests check an output that fails and one that is never committed, but not a process that ends while it is still writing. Please cover both ways that can happen. After removeUnfinishedOutputs(), the old file and any committed output must stand and no temporary file may remain. After a SIGKILL, the old file must stand, the leftover must carry the documented name with the dead process's number, and a new output at that path must still succeed. The file-size test must also fail if its child process cannot be started, because today it could pass without checking anything.

The opening comment of this test file promises that whatever fails, or is never committed, leaves the old file as it was "with no temporary file behind". That is true of an OutputFile whose destructor runs. A process that ends in the middle of a write never reaches the destructor, and this is the situation that writing to a temporary file is meant to survive. I want that situation pinned down here, next to the ordinary failures.

The header platform/files.h describes two such endings. removeUnfinishedOutputs() is for a process about to end on a signal: it removes every temporary file not yet committed, and it keeps its lock. A process that is killed outright cannot call anything, so its temporary file stays, named after the output, the process number and a counter. These are separate promises, and each needs its own test.

Both tests need a child process. The first would otherwise leave the lock held in the test runner, where later outputs probably block. The second has to kill the process that is writing. The file-size case already forks, so the pattern exists: flush the streams, fork, do the work, leave through _exit, and wait in the parent. With three users I prefer one helper, runInChild, to three copies of that sequence.

Looking at the existing sequence, I see a weakness that copying would spread. If fork fails, child is -1. The parent then calls waitpid with -1, which means any child, and with no children that returns -1. The assertion compares -1 with -1 and holds. status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Nothing has written to the drawing, so it still says "old", and the case passes without having tested the limit.

In the helper I therefore require the process number to be greater than 0, and I start the status at -1 instead of 0. On Linux the low seven bits of -1 are all set, so WIFEXITED(-1) is false, and so is WIFSIGNALED(-1). For the same failed fork, the process number check now fails, and so does the check of the exit status. When fork succeeds, the file-size case judges the child exactly as before: it must exit with 0 after a refused write, a refused commit and the text "File too large".

The wait inside the helper has to be an EXPECT rather than an ASSERT, because the fatal form of a googletest assertion returns from the function and needs a void return type. This loses nothing: a failed expectation still fails the test, and the status of -1 keeps the caller's own check from passing by accident.

How the child leaves matters more than it seems. If the helper let the action return a bool and then exited, the OutputFile objects inside the action would be destroyed first. After removeUnfinishedOutputs() that is dangerous, because the destructor of an uncommitted output probably needs the same lock, and the header says that lock is not returned. So the action must end the process itself, by _exit or by a signal, while its outputs are still alive. If it returns anyway, the helper exits with 2, which none of the cases accepts.

For the orderly ending, the child commits done.out, then opens one output over an existing plan.out and another at a new report.out, and writes to both. Two unfinished outputs are worth having because the header says every temporary file is removed, and a single one would not show that. Before the call, the child counts the names in the folder and expects 4: done.out, plan.out and two temporaries. Without that count, a later empty result could simply mean that the temporaries never existed. After the child exits with 0, the parent expects exactly done.out and plan.out, with the contents "done" and "old".

I do not test that a commit attempted after removeUnfinishedOutputs() is held back. The header promises it, but observing it means watching another thread fail to make progress for some chosen time, and trying it on the same thread may lock the same mutex twice. Either would make the test slow or unreliable, so I leave that promise alone and check only what the folder shows.

For the abrupt ending, the child writes "new" to an output over plan.out and raises SIGKILL. It exits with 1 if the write fails, so a broken setup cannot look like the intended ending. The parent asserts that the child was ended by that very signal, reads "old" from plan.out, and finds two names in the folder. The set is sorted and "plan.out" is a prefix of the temporary's name, so the temporary is the second entry. If the child's process number is 4321, that entry must begin with "plan.out.vorlane-unfinished-4321-".

That prefix is already spelled out in the replacement test, with the running process's own number. The killed child needs the same text with another number, so I move it into unfinishedPrefix, which takes the output's name and the process number. The existing check still requires the temporary's name to start with the same characters as before. I do not check the counter at the end, since the header gives it no particular value.

The killed case then goes one step further and opens a new output at the same path, writes "newer" and commits. That is what a user does after a crash, and a leftover must not get in the way. The process number differs from the dead child's, so the names should not collide. I deliberately say nothing about whether the leftover is still there afterwards: the header does not promise either, and a later cleanup of such files would be a reasonable improvement that this test should not forbid.

The opening comment has to change as well, because "no temporary file behind" is not true of a killed process. I add the two endings to it in a sentence, so that the summary agrees with what the tests expect. The helper also needs std::function, and the fflush call moves into it, so I include functional and cstdio directly. Everything else comes from headers already in use, and the library itself needs no change.

@@ -1,14 +1,18 @@
 // Outputs are written whole or not at all (the tests' files are not named
 // .svg, which the test folder would check to be drawings): the file at the path is replaced
 // only by commit(), and whatever fails, or is never committed, leaves it as it
-// was, with no temporary file behind.
+// was, with no temporary file behind. That holds for a process that ends on a
+// signal too, once it has called removeUnfinishedOutputs(); one that is killed
+// leaves its temporary file, under a name that says what it is.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -31,6 +35,33 @@
   return file.write(bytes.data(), bytes.size());
 }
 
+// What the name of a temporary file of "output" begins with when the process
+// "pid" made it.
+std::string unfinishedPrefix(const std::string& output, pid_t pid) {
+  return output + ".vorlane-unfinished-" + std::to_string(pid) + "-";
+}
+
+struct EndedChild {
+  pid_t pid = -1;
+  int status = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
+};
+
+// Runs "action" in a child process and waits for its end. The action ends the
+// process itself, by _exit or a signal, while its outputs still live: after
+// removeUnfinishedOutputs() their destructors may wait for its lock for ever.
+EndedChild runInChild(const std::function<void()>& action) {
+  std::fflush(nullptr);
+  EndedChild child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    action();
+    ::_exit(2);
+  }
+  EXPECT_GT(child.pid, 0);
+  EXPECT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+  return child;
+}
+
 TEST(OutputFile, ReplacesTheFileOnlyWhenCommitted) {
   testing::TempDir dir;
   const fs::path drawing = dir.path() / "plan.out";
@@ -47,9 +78,7 @@
     const auto names = namesIn(dir.path());
     ASSERT_EQ(names.size(), 3u);
     const std::string temporary = *std::next(names.begin(), 2);
-    EXPECT_EQ(temporary.rfind("plan.out.vorlane-unfinished-" + std::to_string(::getpid()) + "-", 0),
-              0u)
-        << temporary;
+    EXPECT_EQ(temporary.rfind(unfinishedPrefix("plan.out", ::getpid()), 0), 0u) << temporary;
   }
   EXPECT_EQ(testing::readFile(drawing), "old");
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"backup.out", "plan.out"}));
@@ -102,9 +131,7 @@
   // the old file and the folder are as they were.
   const fs::path drawing = dir.path() / "plan.out";
   testing::writeFile(drawing, "old");
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const EndedChild child = runInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -112,13 +139,54 @@
     const bool wrote = writeAll(file, std::string(5000, 'x'));
     const bool committed = file.commit();
     ::_exit(!wrote && !committed && file.failure() == "File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
   EXPECT_EQ(testing::readFile(drawing), "old");
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder.out", "plan.out"}));
 }
 
+TEST(OutputFile, RemovesWhatIsUnfinishedBeforeTheProcessEnds) {
+  testing::TempDir dir;
+  const fs::path drawing = dir.path() / "plan.out";
+  testing::writeFile(drawing, "old");
+  const EndedChild child = runInChild([&] {
+    OutputFile done(testing::widePath(dir.path() / "done.out"));
+    const bool committed = writeAll(done, "done") && done.commit();
+    OutputFile replacing(testing::widePath(drawing));
+    OutputFile creating(testing::widePath(dir.path() / "report.out"));
+    const bool wrote = writeAll(replacing, "new") && writeAll(creating, "report");
+    // The two files that stand, and the two temporary ones.
+    const bool unfinished = namesIn(dir.path()).size() == 4;
+    removeUnfinishedOutputs();
+    ::_exit(committed && wrote && unfinished ? 0 : 1);
+  });
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"done.out", "plan.out"}));
+  EXPECT_EQ(testing::readFile(dir.path() / "done.out"), "done");
+  EXPECT_EQ(testing::readFile(drawing), "old");
+}
+
+TEST(OutputFile, KeepsTheOldFileWhenTheProcessIsKilled) {
+  testing::TempDir dir;
+  const fs::path drawing = dir.path() / "plan.out";
+  testing::writeFile(drawing, "old");
+  const EndedChild child = runInChild([&] {
+    OutputFile file(testing::widePath(drawing));
+    if (!writeAll(file, "new")) ::_exit(1);
+    std::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL);
+  EXPECT_EQ(testing::readFile(drawing), "old");
+  const auto names = namesIn(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  const std::string temporary = *std::next(names.begin());
+  EXPECT_EQ(temporary.rfind(unfinishedPrefix("plan.out", child.pid), 0), 0u) << temporary;
+
+  // What it left is in no later output's way.
+  OutputFile file(testing::widePath(drawing));
+  EXPECT_TRUE(writeAll(file, "newer") && file.commit()) << file.failure();
+  EXPECT_EQ(testing::readFile(drawing), "newer");
+}
+
 }  // namespace
 }  // namespace vorlane
